When the per-person pair counts passed to pair_blocks contain a negative or missing value, the call spins in the block count with no message, so the R session just seems to hang. It should stop with an R error that identifies the first bad person and count, and says how many persons are affected.

The loop over persons casts npairs[i] straight to std::size_t and compares the result with per_block. A negative count therefore becomes an enormous m, takes the branch for a person above per_block, and is cut into pieces by a loop that advances from by per_block while incrementing the int b. Nothing there reports the bad input, so a wrong count shows up as a hang instead of a message.

Take npairs of 3, -1, 2 with per_block 8192 and a 64-bit std::size_t. For the second person, m is 18446744073709551615. The last multiple of 8192 below it is 2^64 - 8192, and the next step wraps from back to 0, so the loop never ends and b overflows. R's NA_INTEGER is the smallest int, so a missing count needs about 2^51 steps, which is no better in practice. With the check, the first list stops with "pair list: person 2 of 3 has a pair count of -1 (1 negative or missing in all)", and a missing count gets its own wording instead of being printed as -2147483648.

I test npairs[i] itself just before the comparison with per_block, because after the cast a negative count can no longer be told from a large one. Clamping it to zero would let the call go on with a list that contradicts itself, and a warning would still leave the loop to run. Rf_error suits the program: scratch storage already reports exhaustion through an R error, and guarded calls release the ledger when R unwinds. The total of bad counts helps to tell one odd genotype from an array that is wrong throughout. It is gathered only on the failing path, starting at the first bad person, so a valid list pays for one integer comparison per person each time the loop runs.

Zero stays a valid count, and lists without negative values are cut into the same blocks as now. A test should pin down the person number, which counts from 1, the reported value, the number of bad persons when there are several, and the separate text for a missing count. It should also confirm that a list such as 3, 0, 2 raises no error. I include toolkit/host.h directly, since the file now uses R's error function and NA_INTEGER itself.

@@ -1,6 +1,24 @@
 #include "genotype/pair_blocks.h"
 
 #include "toolkit/call_storage.h"
+#include "toolkit/host.h"
+
+// Stops the call on a list with a negative or missing pair count, which cannot
+// be cut into blocks.  `first` is the first such person; the message numbers
+// persons from 1 and says how many counts are bad, to tell one odd genotype
+// from an array that is wrong throughout.
+[[noreturn]] static void bad_pair_count(const int* npairs, int npersons, int first) {
+    int bad = 0;
+    for (int i = first; i < npersons; ++i) {
+        if (npairs[i] < 0) ++bad;
+    }
+    if (npairs[first] == NA_INTEGER) {
+        Rf_error("pair list: person %d of %d has a missing pair count (%d negative or missing in all)",
+                 first + 1, npersons, bad);
+    }
+    Rf_error("pair list: person %d of %d has a pair count of %d (%d negative or missing in all)",
+             first + 1, npersons, npairs[first], bad);
+}
 
 std::size_t pairs_per_block(std::size_t pairs, std::size_t row_doubles) {
     const std::size_t budget = std::size_t(1) << 22;
@@ -23,6 +41,7 @@
         bool running = false;
         for (int i = 0; i < npersons; ++i) {
             const std::size_t m = static_cast<std::size_t>(npairs[i]);
+            if (npairs[i] < 0) bad_pair_count(npairs, npersons, i);
             if (m > per_block) {
                 if (running) ++b;
                 running = false;
